The policy tests let a consumer fall behind, drain its queue and stop there, so nothing fixed in advance shows what it reads when it falls behind a second time. A notice that repeated earlier losses, or stood in the wrong place, could pass them. The concurrent test gives its consumers room for 4096 events, so it may well meet no gap. Please cover repeated overflow for the dropping and conflating policies, overflow of a partly read queue, and a small-queue consumer that stays subscribed while others come and go. Clients rely on these counts to know what they missed.

A consumer that loses prices has one way to learn it from its stream: the Dropped event and the count that it carries. That count is useful only if it describes the gap at the place where the consumer reads it. The policy tests check this for a queue that overflows, is drained, and is then left alone. What happens at the next overflow is where a counter that should start again can go wrong, and the policy tests do not go that far.

In the drop-oldest test, the last checks are that `stalled` has 11 delivered events and is no longer slow. At that moment the consumer has recovered, so it is the natural place to let it stall again. If the feed kept adding to one number and put that number into each notice, everything up to this point would still pass, because a running total and a single gap are the same value the first time.

The second stall makes the two differ. I fire 101 to 120 while `stalled` does not read. Its queue holds 8, so 113 to 120 stay and 12 prices are lost. The right stream is a slow notice, "dropped 12", those eight prices and the end of the slow state. With the 92 lost in the first stall added in, the notice would say 104, and the comparison would fail. The present lines fire nothing after the first drain, so they cannot tell 12 from 104.

The delivered count goes on as well. The second stall gives the same shape as the first: two notices, eight prices and one closing notice, which is 11 more events and 22 in all. I keep draining `reading` after each price during the second stall too, and compare its whole stream from 1 to 120. Otherwise the 20 new prices would pile up in its queue, and the consumer that is meant to lose nothing would become a second stalled one.

I do not check `Counts().dropped` after the second stall. It is probably a running total, like the delivered count, but that still has to be checked against the declaration of `ConsumerCounts`. The tests I add are about what the stream tells, and the stream can be checked without settling that question. Leaving the counter out also avoids an expectation that rests on a guess.

The conflating queue needs the same treatment, because it reaches the drop path differently: a price pushes another out only when its contract is not already waiting. The present test ends with "dropped 1" and two remaining prices in a queue of two. I then fire one price each for 488, 489, 490 and 491. The first two are pushed out, so the consumer should read "dropped 2", then 490 at 7 and 491 at 8. I choose two losses on purpose, since a second "dropped 1" would also be produced by a notice that just repeats the old value. A running total would give 3.

A drained queue is the easy case. The harder one is a consumer that has read part of its backlog when the queue overflows again. The oldest waiting prices are then lost from the middle of what it would have read, between the last price it took and the next one. The notice has to appear exactly there, and it must not include the loss it has already told.

For that case I use a queue of 8 and fire 1 to 10, which loses 1 and 2. The consumer takes four events: the slow notice, "dropped 2", and the prices 3 and 4. Six prices wait, from 5 to 10. Then 11 to 15 arrive. Two of them fit, and the other three push out 5, 6 and 7. The next thing read must be "dropped 3", followed by 8 to 15. A total carried over would say 5 here, and a notice queued behind the waiting prices would come too late.

I give the water marks outright in this test, 6 and 1, instead of passing zeros. With six prices left after the first four events, the queue is well above a low-water mark of 1, so the consumer stays slow through the second overflow. That means no slow notice can appear between the two reads, and the complete stream can be compared as text. Relying on the default low-water mark would tie the expected stream to a value that this test does not state.

Reading part of a queue needs a small helper, because `TakeAll` empties it. `TakeSome` calls `Next` with a zero wait up to a given number of times and stops early when nothing is waiting. I prefer it to `NextBatch` because it hands back a vector that `Describe` accepts directly, and because the concurrent test needs the same operation. There a loop that runs until the queue is empty might go on for a long time while another thread keeps filling it.

The concurrent test is the one place where gaps open at unpredictable moments, but each consumer there has room for 4096 events and is replaced every round. Whether it overflows depends on how the threads are scheduled. Making that queue smaller would weaken what the test says about consumers with ample room, so I leave those consumers as they are. Instead I add one that subscribes before the reader starts, has a queue of 8, and stays until the end.

That consumer takes at most ten events per round, while the consumer of the round reads 200 prices. Over 50 rounds it therefore takes at most 500 events before the final drain, far fewer than the prices fired, so it must lose some. I check that directly by comparing the number of events it read with the number of prices fired. Without that check, the test could pass without having met a single gap, which is the weakness I want to remove.

Since this consumer is present from the first price and the prices count up by one from 1, its stream can be reconciled completely. `CountPricesAccountedFor` adds the count of each Dropped event and one for each price, and expects every price to equal the sum so far. If 1 and 2 are read, a notice tells 4 and the next price is 7, the sum is 7 as well. A notice that is short or repeated breaks the equality at the price behind it, and one that is late breaks it at the price ahead of it.

At the end the sum must equal the last price fired, so a loss at the tail cannot hide either. For that the reader now counts in `fired`, which the test thread reads after `reader.join()`, so the variable needs no atomic. The final `TakeAll` also comes after the join, when nothing more can arrive. The reader still fires the same sequence from 1 upward and still ends on `stop`, and the feed itself needs no change for any of this.

@@ -52,6 +52,35 @@
     std::vector<std::string> all;
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// At most count of the events waiting now, fewer when the queue runs empty first. For a consumer
+// that stops reading part way, or whose queue is being filled by another thread meanwhile, where
+// TakeAll might find no end.
+std::vector<FeedEvent> TakeSome(FeedConsumer& consumer, int count)
+{
+    std::vector<FeedEvent> events;
+    while (count-- > 0) {
+        auto event = consumer.Next(0ms);
+        if (!event) break;
+        events.push_back(std::move(*event));
+    }
+    return events;
+}
+
+// How many prices a stream accounts for, read or told as dropped. It is meant for one contract
+// whose prices count up by one from 1 and for a consumer subscribed before the first of them: each
+// price must then equal the number accounted for so far, itself included.
+uint64_t CountPricesAccountedFor(const std::vector<FeedEvent>& events)
+{
+    uint64_t accounted = 0;
+    for (const auto& event : events) {
+        if (event.kind == FeedEventKind::Dropped) accounted += event.count;
+        if (event.kind != FeedEventKind::Price) continue;
+        ++accounted;
+        EXPECT_EQ(static_cast<uint64_t>(event.price.GetLastPrice()), accounted);
+    }
+    return accounted;
 }
 
 // Adds nothing to the fixture; a type of its own gives these tests their own suite name.
@@ -259,6 +288,18 @@
     // 11.
     EXPECT_EQ(stalled.Counts().delivered, 11u);
     EXPECT_FALSE(stalled.Counts().slow);
+
+    // A second stall after the recovery. Of these 20 prices 8 fit, and the notice tells this gap
+    // alone: with the 92 of the first stall in it, it would say 104.
+    for (int i = 101; i <= 120; ++i) {
+        Fire(488, i);
+        for (auto& event : TakeAll(reading)) read.push_back(std::move(event));
+    }
+    EXPECT_EQ(Describe(TakeAll(stalled)),
+              Join({{"slow consumer on", "dropped 12"}, Repeat("price 488 ", 113, 120), {"slow consumer off"}}));
+    // Another 11 events of the same shape as the first time.
+    EXPECT_EQ(stalled.Counts().delivered, 22u);
+    EXPECT_EQ(Describe(read), Repeat("price 488 ", 1, 120));
 }
 
 TEST_F(PriceFeedPolicyTest, ConflateKeepsTheLatestOfEachContractInItsFirstPlaceAndCountsTheRest)
@@ -305,6 +346,15 @@
     // Five events come out of a queue of two: the notices take no room from the prices.
     EXPECT_THAT(Describe(TakeAll(board)),
                 ElementsAre("slow consumer on", "dropped 1", "price 489 2", "price 490 4", "slow consumer off"));
+
+    // Full again, now with four contracts for two places. Two are lost this time, so a notice that
+    // repeated the first one or added to it would show.
+    Fire(488, 5);
+    Fire(489, 6);
+    Fire(490, 7);
+    Fire(491, 8);
+    EXPECT_THAT(Describe(TakeAll(board)),
+                ElementsAre("slow consumer on", "dropped 2", "price 490 7", "price 491 8", "slow consumer off"));
 }
 
 TEST_F(PriceFeedPolicyTest, TheWaterMarksGiveOneSlowSignalEachWayAtTheMarksAsked)
@@ -337,6 +387,24 @@
               Join({{"slow consumer on"}, Repeat("price 488 ", 7, 11), {"slow consumer off"}}));
     EXPECT_EQ(consumer.Counts().dropped, 0u);
     EXPECT_EQ(consumer.Counts().queued, 0u);
+}
+
+// A consumer may fall behind again before it has caught up: the new gap is told between the last
+// price it read and the next one it gets, and without the loss it has heard of already.
+TEST_F(PriceFeedPolicyTest, AGapThatOpensInAPartlyReadQueueIsToldWhereThePricesAreMissing)
+{
+    // The low-water mark of 1 keeps the consumer slow between the two reads, so no slow notice
+    // comes in the middle of the stream.
+    FeedConsumer consumer = m_feed->Subscribe({488}, {8, OverflowPolicy::DropOldest, 6, 1});
+    for (int i = 1; i <= 10; ++i) Fire(488, i);
+    EXPECT_THAT(Describe(TakeSome(consumer, 4)),
+                ElementsAre("slow consumer on", "dropped 2", "price 488 3", "price 488 4"));
+    EXPECT_EQ(consumer.Counts().queued, 6u);
+    // 5 to 10 still wait. Two more fit, and the other three push out 5, 6 and 7.
+    for (int i = 11; i <= 15; ++i) Fire(488, i);
+    EXPECT_TRUE(consumer.Counts().slow);
+    EXPECT_EQ(Describe(TakeAll(consumer)),
+              Join({{"dropped 3"}, Repeat("price 488 ", 8, 15), {"slow consumer off"}}));
 }
 
 class PriceFeedLastValueTest : public EngineFeedFixture {};
@@ -537,14 +605,23 @@
 
 // Many consumers subscribing and leaving while the reader pushes as fast as it can: each
 // consumer's stream is a snapshot (or nothing) followed by the prices in order, where every gap
-// is one its Dropped event told, to the price.
+// is one its Dropped event told, to the price. One slow consumer stays from the first price to
+// the last, and what it read and what it was told make up everything fired.
 TEST_F(PriceFeedThreadsTest, ConsumersComeAndGoWhileTheReaderPushes)
 {
+    // Subscribed before the reader starts, so its stream begins at price 1 without a snapshot.
+    FeedConsumer staying = m_feed->Subscribe({488}, {8, OverflowPolicy::DropOldest, 0, 0});
+    std::vector<FeedEvent> kept;
     std::atomic<bool> stop{false};
+    // Written by the reader alone and read here after the join.
+    int fired = 0;
     std::thread reader([&] {
-        for (int i = 1; !stop; ++i) Fire(488, i);
+        while (!stop) Fire(488, ++fired);
     });
     for (int round = 0; round < 50; ++round) {
+        // Ten events at most, while the round's own consumer reads 200 prices: the one that stays
+        // cannot keep up and has to lose some.
+        for (auto& event : TakeSome(staying, 10)) kept.push_back(std::move(event));
         // Room for 4096 events, yet the reader may still outrun the loop, so drops are allowed as
         // long as they are told. The consumer leaves at the end of the round while the reader is
         // pushing.
@@ -578,6 +655,12 @@
     // Must come before the join, since the reader's loop has no other end.
     stop = true;
     reader.join();
+
+    // Nothing more arrives now, so this drain ends with the last price fired.
+    for (auto& event : TakeAll(staying)) kept.push_back(std::move(event));
+    // Fewer events than prices, notices included: there were gaps for the next check to judge.
+    EXPECT_LT(kept.size(), static_cast<size_t>(fired));
+    EXPECT_EQ(CountPricesAccountedFor(kept), static_cast<uint64_t>(fired));
 }
 
 } // namespace
